Messages on the simulated stream can contradict themselves and each other. The times in one POSITIONS or ORDERS message come from separate clock readings, so they can differ between entries, and an order's modifiedTime can differ from its createdTime. When a symbol is listed twice, ACCOUNT_METRICS is priced from the first instrument while POSITIONS gives the id of the last. A client tested against this sees differences that mean nothing. Each message should carry a single time, and POSITIONS should name the instrument that the metrics are priced from. Member names and all other values must stay as they are.

The builders for account data work out the same fact more than once, and in two cases the separate derivations can disagree. In positions_message, now_ms() is called inside the loop, once for each position that belongs to the account. In orders_message it is called twice for each order, once for createdTime and once for modifiedTime. Since now_ms() reads the system clock, any of those calls can land on a different millisecond.

Suppose an account has two positions, and the clock moves from 1741359903007 to 1741359903008 while the body is built. The present lines then send the first position with time 1741359903007 and the second with 1741359903008. Nothing happened to either position in between. With one reading taken before the loop, both entries carry 1741359903007, which is the more honest statement: this is the account as it stood when the message was made.

Orders are slightly worse, because the two times sit in the same object. Members of a braced list are evaluated left to right, so createdTime is read first and modifiedTime may come out one millisecond later, which looks as if the order had been changed. If the system time is set back between the two calls, modifiedTime even precedes createdTime. The program also sends bursts of orders that carry a version, and the more orders a message has, the likelier it is to span several milliseconds.

The second disagreement is about instruments. metrics_message gets its price through price_of, which returns at the first instrument with the symbol. positions_message has its own loop that assigns instrument_id on every match and never breaks, so the last match wins. With unique symbols the two agree, but nothing in these functions enforces that symbols are unique.

Take symbol XYZ listed twice, as id 7 at price 52 and as id 9 at price 60, and a position of 100 shares opened at 50. Today the metrics use 52 and report an openPl of 200, while the position is sent with instrumentId "9", whose price would give 1000. A client that joins the two messages by id cannot reproduce the figure. Afterwards the id is "7", and the openPl of 200 is the one that belongs to it.

I choose first match over last match because the metrics already follow it. Switching price_of to the last match would make the two agree as well, but it would change money figures, whereas this way only an id changes, and only when a symbol is duplicated. Adding a break to the loop in positions_message would also be enough for today, but it would leave two lookups that have to be kept in step by hand.

So price_of gives way to find_instrument, which returns a pointer to the first match or null. One builder takes the price from it and the other takes the id. A fallback argument no longer fits, because the two callers want different things for an unlisted symbol, and a null pointer lets each decide. The metrics keep using the open price, so the position counts as unmoved, and the position entry keeps an empty instrumentId. The pointer refers into the vector that the builder received and is used only while the builder runs, so its lifetime is no concern.

For the times, I want the shape of the code to make the right thing easy. account_json already turns one account into one entry, so I give positions and orders the same treatment with position_json and order_json. Both take the time as a parameter. The builder reads the clock once, filters by account and collects entries. A record function that receives time_ms has no reason to call the clock itself, and a member added later finds the right value at hand.

An alternative would be to pass the time in from the caller, so that a whole group of messages shares one value. That changes the declared signatures, and the callers with them, which is more than this problem needs. The promise I make is therefore per message: two messages built one after the other may still carry different times, as they do now. The comment on now_ms() mentions that two calls within one message may differ, and it has to change, because the builders no longer let that happen.

The same habit of repeating a derivation shows in three more places, where the results agree but only because the expressions happen to be identical. metrics_message writes account.buying_power / 4 three times in the object and once more for the equity, and market_value / 4 twice. accounts_message calls account_json a second time for currentAccount. ladder_message converts the same levels again for each of its two filters. I name each value once and reuse it, so that members meant to be equal cannot drift apart when someone adjusts one of them.

None of those three changes the text that is sent. With buying power 100000 and the position above, funds is 25000, equity is 25200, and margin is 5200 / 4 = 1300, exactly as the present expressions give. I also group the metrics members by the value they share. That is safe because nlohmann::json keeps object keys sorted, so the order in the source never reaches the output. In the ladder, the bids and asks are built before the loop and copied into both entries.

In accounts_message, the order of steps matters a little. The entry has to be copied into currentAccount before it is moved into availableAccounts, otherwise the current account would be sent as null. If two accounts share the current id, the later one still overwrites the earlier, as it does today, and an unset or unmatched current still leaves the member out.

The order object moves as it is. A FILLED order still reports its full quantity as filled and 0 remaining, any other status reports the reverse, and the optional prices, the version and the legs are still omitted when unset. The filter by account and the order of entries stay too, and an account without positions or orders still gets an empty array. For such an account the clock is now read although nobody uses the value, which costs next to nothing and is not worth a branch.

Tests should pin the two visible differences. For positions, two instruments with one symbol should give the id of the first, and an unlisted symbol should still give an empty id. For times, a message with many orders should show one value across every createdTime and modifiedTime, and the same goes for time in a message with many positions. Such a check can pass by luck on the present code when everything falls into one millisecond, so it needs enough records to make that unlikely. A comparison of the two ladder entries' levels and of the paired metrics members would guard the rest.

@@ -4,7 +4,8 @@
  * whole. Builders about one account pass its id, the others pass null. framed and packed work on
  * finished strings and ignore their content, so framing comes after a message is complete. Nothing
  * is kept between calls except the random engine behind random_uuid, so the caller supplies the
- * current records each time.
+ * current records each time. A message describes one moment: a builder reads the clock at most once,
+ * and a value that several members share is worked out once and reused.
  */
 #include "stream_messages.hpp"
 
@@ -32,23 +33,82 @@
     return entry;
 }
 
-// The first instrument with the symbol wins. metrics_message passes the position's open price as
-// the fallback, so a position in an unlisted symbol counts as unmoved: no profit or loss, and a
-// market value at its open price.
-double price_of(const std::vector<SimInstrument>& instruments, const std::string& symbol,
-                double fallback) {
+// The first instrument with the symbol, or null when none has it. metrics_message takes the price
+// from here and positions_message the id, so both mean the same instrument even when a symbol is
+// listed twice.
+const SimInstrument* find_instrument(const std::vector<SimInstrument>& instruments,
+                                     const std::string& symbol) {
     for (const auto& inst : instruments) {
         if (inst.symbol == symbol) {
-            return inst.price;
-        }
-    }
-    return fallback;
+            return &inst;
+        }
+    }
+    return nullptr;
+}
+
+// A null `inst` stands for an unlisted symbol: the position is still sent, with an empty
+// instrument id.
+Json position_json(const SimPosition& p, const SimInstrument* inst, std::int64_t time_ms) {
+    const std::string instrument_id = inst ? std::to_string(inst->id) : std::string{};
+    const double cost = p.open_price * p.quantity;
+    return Json{{"uid", p.code},
+                {"accountId", p.account},
+                {"positionKey", {{"instrumentId", instrument_id}, {"positionCode", p.code}}},
+                {"quantity", p.quantity},
+                {"cost", cost},
+                {"costBasis", p.open_price},
+                {"openCost", cost},
+                {"time", time_ms},
+                {"symbol", p.symbol}};
+}
+
+// `time_ms` serves as both the created and the modified time, so the two are always equal.
+Json order_json(const SimOrder& o, std::int64_t time_ms, std::optional<std::int64_t> version) {
+    // Fills are all or nothing: a FILLED order of 100 reports 100 filled and 0 remaining, while
+    // any other status, CANCELED included, reports 0 filled and 100 remaining.
+    const bool filled = o.status == "FILLED";
+    Json order{{"account", o.account},
+               {"orderId", o.order_id},
+               {"orderCode", o.order_id},
+               {"orderChainId", o.chain_id},
+               {"type", o.type},
+               {"instrument", o.symbol},
+               {"status", o.status},
+               {"finalStatus", o.status != "WORKING"},
+               {"side", o.side},
+               {"timeInForce", o.time_in_force},
+               {"quantity", o.quantity},
+               {"filledQuantity", filled ? o.quantity : 0.0},
+               {"remainingQuantity", filled ? 0.0 : o.quantity},
+               {"createdTime", time_ms},
+               {"modifiedTime", time_ms}};
+    // Members for unset values are omitted, not sent as null, so a reader has to test for their
+    // presence.
+    if (o.limit_price) {
+        order["limitPrice"] = *o.limit_price;
+    }
+    if (o.stop_price) {
+        order["stopPrice"] = *o.stop_price;
+    }
+    if (o.fill_price) {
+        order["averagePrice"] = *o.fill_price;
+    }
+    if (version) {
+        order["version"] = *version;
+    }
+    if (!o.position_effect.empty()) {
+        order["legs"] = Json::array({Json{{"instrument", o.symbol},
+                                          {"positionEffect", o.position_effect},
+                                          {"quantity", o.quantity}}});
+    }
+    return order;
 }
 
 }  // namespace
 
 // Reads the wall clock, so values can step backwards when the system time is set, and two calls
-// within one message may differ.
+// may differ. A builder that stamps several members or records therefore calls it once and passes
+// the value on.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -67,10 +127,11 @@
                              const std::optional<std::string>& current) {
     Json body{{"availableAccounts", Json::array()}};
     for (const auto& account : accounts) {
-        body["availableAccounts"].push_back(account_json(account));
+        Json entry = account_json(account);
         if (current && account.id == *current) {
-            body["currentAccount"] = account_json(account);
-        }
+            body["currentAccount"] = entry;
+        }
+        body["availableAccounts"].push_back(std::move(entry));
     }
     return envelope("ACCOUNTS", nullptr, body);
 }
@@ -84,95 +145,59 @@
     double market_value = 0;
     for (const auto& p : positions) {
         if (p.account == account.id) {
-            const double price = price_of(instruments, p.symbol, p.open_price);
+            // A position in an unlisted symbol counts as unmoved: no profit or loss, and a market
+            // value at its open price.
+            const SimInstrument* inst = find_instrument(instruments, p.symbol);
+            const double price = inst ? inst->price : p.open_price;
             // The signed quantity makes shorts gain when the price falls: -100 shares from 50 to
             // 49 give (49 - 50) * -100 = 100.
             open_pl += (price - p.open_price) * p.quantity;
             market_value += price * p.quantity;
         }
     }
-    const double equity = account.buying_power / 4 + open_pl;
-    Json metrics{{"availableFunds", account.buying_power / 4}, {"openPl", open_pl},
-                 {"equity", equity},          {"initialMargin", market_value / 4},
-                 {"maintenanceMargin", market_value / 4}, {"netLiquidation", equity},
-                 {"cashWithoutLoan", account.buying_power / 4},
-                 {"stockBuyingPower", account.buying_power},
-                 {"settledFunds", account.buying_power / 4}, {"dayClosedPl", 0.0},
-                 {"dayNetPl", open_pl},       {"dayOpenPl", open_pl}};
+    const double funds = account.buying_power / 4;
+    const double margin = market_value / 4;
+    const double equity = funds + open_pl;
+    const Json metrics{{"availableFunds", funds},
+                       {"cashWithoutLoan", funds},
+                       {"settledFunds", funds},
+                       {"stockBuyingPower", account.buying_power},
+                       {"equity", equity},
+                       {"netLiquidation", equity},
+                       {"initialMargin", margin},
+                       {"maintenanceMargin", margin},
+                       {"openPl", open_pl},
+                       {"dayOpenPl", open_pl},
+                       {"dayNetPl", open_pl},
+                       {"dayClosedPl", 0.0}};
     return envelope("ACCOUNT_METRICS", account.id, {{"allMetrics", metrics}});
 }
 
 std::string positions_message(const std::string& account,
                               const std::vector<SimPosition>& positions,
                               const std::vector<SimInstrument>& instruments) {
+    // One reading for the whole message, so its positions all carry the same time.
+    const std::int64_t time_ms = now_ms();
     Json body = Json::array();
     for (const auto& p : positions) {
-        if (p.account != account) {
-            continue;
-        }
-        // Stays empty when no instrument has the symbol; the position is still sent. With
-        // duplicate symbols the last one sets the id, whereas price_of takes the first.
-        std::string instrument_id;
-        for (const auto& inst : instruments) {
-            if (inst.symbol == p.symbol) {
-                instrument_id = std::to_string(inst.id);
-            }
-        }
-        body.push_back({{"uid", p.code},
-                        {"accountId", p.account},
-                        {"positionKey",
-                         {{"instrumentId", instrument_id}, {"positionCode", p.code}}},
-                        {"quantity", p.quantity},
-                        {"cost", p.open_price * p.quantity},
-                        {"costBasis", p.open_price},
-                        {"openCost", p.open_price * p.quantity},
-                        {"time", now_ms()},
-                        {"symbol", p.symbol}});
+        if (p.account == account) {
+            body.push_back(position_json(p, find_instrument(instruments, p.symbol), time_ms));
+        }
     }
     return envelope("POSITIONS", account, body);
 }
 
 // Sends the account's orders in the order given, whatever their status; an account with none gets
-// an empty array. Both times are read while the message is built, so they change from one message
-// to the next.
+// an empty array. The time is read once while the message is built, so it is the same throughout
+// one message and changes from one message to the next.
 std::string orders_message(const std::string& account, const std::vector<SimOrder>& orders,
                            std::optional<std::int64_t> version) {
+    const std::int64_t time_ms = now_ms();
     Json body = Json::array();
     for (const auto& o : orders) {
-        if (o.account != account) {
-            continue;
-        }
-        // Fills are all or nothing: a FILLED order of 100 reports 100 filled and 0 remaining,
-        // while any other status, CANCELED included, reports 0 filled and 100 remaining.
-        const bool filled = o.status == "FILLED";
-        Json order{{"account", o.account},       {"orderId", o.order_id},
-                   {"orderCode", o.order_id},    {"orderChainId", o.chain_id},
-                   {"type", o.type},             {"instrument", o.symbol},
-                   {"status", o.status},         {"finalStatus", o.status != "WORKING"},
-                   {"side", o.side},             {"timeInForce", o.time_in_force},
-                   {"quantity", o.quantity},     {"filledQuantity", filled ? o.quantity : 0.0},
-                   {"remainingQuantity", filled ? 0.0 : o.quantity},
-                   {"createdTime", now_ms()},    {"modifiedTime", now_ms()}};
-        // Members for unset values are omitted, not sent as null, so a reader has to test for
-        // their presence.
-        if (o.limit_price) {
-            order["limitPrice"] = *o.limit_price;
-        }
-        if (o.stop_price) {
-            order["stopPrice"] = *o.stop_price;
-        }
-        if (o.fill_price) {
-            order["averagePrice"] = *o.fill_price;
-        }
-        if (version) {
-            order["version"] = *version;
-        }
-        if (!o.position_effect.empty()) {
-            order["legs"] = Json::array({Json{{"instrument", o.symbol},
-                                              {"positionEffect", o.position_effect},
-                                              {"quantity", o.quantity}}});
-        }
-        body.push_back(std::move(order));
+        if (o.account == account) {
+            body.push_back(order_json(o, time_ms, version));
+        }
     }
     return envelope("ORDERS", account, body);
 }
@@ -224,13 +249,16 @@
 
 }  // namespace
 
-// Both entries carry identical levels and differ only in their filter.
+// Both entries carry identical levels and differ only in their filter, so the levels are converted
+// once and copied into each entry.
 std::string ladder_message(const std::string& symbol, const SimBook& book) {
+    const Json bids = levels_json(book.bids);
+    const Json asks = levels_json(book.asks);
     Json body = Json::array();
     for (const char* filter : {"ORDER", "COMPOSITE_REGIONAL"}) {
         body.push_back({{"orderBookSymbol", {{"symbol", symbol}, {"modelFilter", filter}}},
-                        {"bids", levels_json(book.bids)},
-                        {"asks", levels_json(book.asks)}});
+                        {"bids", bids},
+                        {"asks", asks}});
     }
     return envelope("LADDER", nullptr, body);
 }
